When a statement execution ends without a diagnostic record, the program's status record always gets the general error `HY000`. A DELETE that matches no rows, an operation the driver does not offer, a timeout and a bare warning then look alike. After "no data", `rowCount` also still shows the previous execution's rows.

Without a record, the SQLSTATE should follow the status: no data, warning, unsupported, out of memory and timeout, with `HY000` for any other. "No data" should set `rowCount` to 0. The SQL log should give the same SQLSTATE and a short text for failed operations. Returned statuses stay unchanged.

The status record is how a VX4 program learns what its last statement did, and `saveSqlState` is what fills in the SQLSTATE. Today it calls `diagnostic` and copies the state of the first record. When there is no record it copies `U"HY000"`, whatever the execution answered. The status is not even passed to the function, so it has no way to be more precise.

That loses information the caller of `saveSqlState` holds. `qzed_SQLExecute` has `st` in hand, and the status family separates several outcomes: `QZTS_NO_DATA`, `QZTS_EMPTY_SLOT` for an operation the handle does not offer, and the kernel statuses `QZ_E_UNSUPPORTED`, `QZ_E_NOMEM` and `QZ_E_TIMEOUT`. Each of them has a well-known SQLSTATE in the call-level interface convention, and the table-services header itself pairs `QZ_E_UNSUPPORTED` with `IM001`. Reducing all of these to the general error is a choice of this file, not a limit of what it receives.

The warning case is odd in its own way. When the execution answers `QZTS_SUCCESS_WITH_INFO`, `qzed_SQLExecute` calls the same `saveSqlState`. If the driver has no record to go with the warning, the program finds `HY000`, a general error, after an execution that succeeded. The matching state is `01000`, the general warning.

The no-data case has a second problem. `QZTS_NO_DATA` is not among the statuses that `QZTS_SUCCEEDED` accepts, so `qzed_SQLExecute` takes the failure branch and leaves both row counts alone. For a real failure that is reasonable, because nobody knows how many rows were touched. For no data the number is known to be zero, yet `rowCount`, which the header describes as the rows of the last execution, still holds the number from an earlier one.

A worked example makes this concrete. Suppose the record holds a `rowCountTotal` of 10 and a `rowCount` of 3, and a DELETE that matches nothing answers `QZTS_NO_DATA` without a record. Under the present lines the program ends with `HY000`, a total of 10 and a `rowCount` of 3, which reads like a general error after three rows. Under the new lines it ends with `02000`, a total of 10 and a `rowCount` of 0. The function returns `QZTS_NO_DATA` in both cases.

I keep that returned status on purpose. Turning no data into 0 is tempting, but the header promises the failing status of the execution, and generated code may already test for it. With the state and the count corrected, a program can tell an empty result from an error without any change to the return contract. Whether the database driver in use answers `QZTS_NO_DATA` for an empty DELETE, or plain success with a count of 0, still has to be checked. The new lines only concern the first form.

For the mapping I use a small constant table of status, state and text, plus a separate general entry for every status the table does not name. The diagnostics manager also has a `getSqlStateText` slot that turns a status into a SQLSTATE, and I considered calling it. However, the header allows a handle's `diagMgr` to be NULL, and a missing manager is probably one of the situations in which no record can be read. I would also have to check what that slot answers for each of these statuses. A table beside the code that uses it has neither dependency.

The driver's own record keeps precedence. `reasonFor` asks `diagnostic` first and consults the table only when that answers false. A constraint violation, for instance, is still reported with the driver's state and text. A `QZTS_ERROR` without a record matches no table entry, so it still gives `HY000`, just as it does now.

The logging wrapper has the same gap. After a failure, `logged` writes the line marked 341 only if `diagnostic` finds a record. Otherwise the log ends at the result line with a hexadecimal status and the word failed. Since state, native code, text and length are needed both there and in `saveSqlState`, I put them in one `Reason` structure that `reasonFor` fills. The log and the status record then cannot disagree about the same failure.

The second example shows both sides. Suppose a statement handle offers no execute operation, so the execution answers `QZTS_EMPTY_SLOT`, and no diagnostic record can be read either. Today the log shows `Execute:rc:80fff8b7 (failed)` and no reason, and the status record receives `HY000`. With the new lines a further log line reads `Execute:[IM001] operation not offered by the driver`, and the record receives `IM001`.

There are a few details to get right in `reasonFor`. A diagnostic call that finds nothing may still have written to its outputs, so the fallback sets the state, the native code, the text and the length afresh. The states in the table are literals with a terminator, while the record's array holds five units without one. Copying `sizeof reason->state` bytes therefore leaves the terminator behind, as the present `HY000` copy does. The text needs no terminator either, because the log format prints it with an explicit length.

The null statement needs care, because `diagnostic` must not be given one. `logged` already tests `statement != nullptr` before it looks for a reason, and I keep that test, so a null statement still gets its result line and no reason line. On the other path, `qzed_SQLExecute` answers `QZTS_ERROR` for a null statement, so the saving code probably never meets one.

In `qzed_SQLExecute` I set only `rowCount` on no data. Adding zero to `rowCountTotal` would have no effect, and asking the driver for a count would be a needless call when the status already gives the answer. Other failures keep both counts as they are. The result line still says failed for no data, at the same level as before, because the wrapper reports the operation's status and I leave its notion of passing alone.

Tests should use a statement whose execute pair answers a chosen status and whose diagnostic pair answers `QZTS_NO_DATA`. They should pin `02000` with `rowCount` 0 and an unchanged total for no data, `01000` for a bare warning, `HYT00` for `QZ_E_TIMEOUT`, and `HY000` for `QZTS_ERROR` with both counts untouched. One more case should supply a record together with `QZTS_NO_DATA` and check that the record's state wins. In each failing case the returned status should equal the one the execute pair gave.

@@ -19,12 +19,42 @@
 // leaves them to the SQL prepare entry point. Prepare and execute run inside one logging wrapper,
 // which returns the operation's status unchanged. The SQL execute entry point then puts the row
 // counts or a SQLSTATE into the caller's status record. A statement has to be allocated, prepared
-// and executed in that order, unless it is executed directly from its text.
+// and executed in that order, unless it is executed directly from its text. An outcome that comes
+// without a diagnostic record gets its SQLSTATE and text from the status itself, by the table below.
 constexpr int32_t kAttrCursorKind = 20023;
 constexpr int32_t kAttrRuntimeStatement = 20305;
 constexpr uint32_t kNoStatement = 0x817FF31Cu;
 constexpr uint32_t kRuntimeAttrRefused = 0x817FF207u;
 constexpr uint32_t kNoAllocation = 0x817FF359u;
+
+// What a status says by itself, for an operation that leaves no diagnostic record.
+struct StatusReason {
+    QZStatus status;
+    const QZChar *state;  // five units and a terminator
+    const QZChar *text;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {QZTS_SUCCESS_WITH_INFO, U"01000", U"general warning"},
+    {QZTS_NO_DATA, U"02000", U"no data"},
+    {QZTS_EMPTY_SLOT, U"IM001", U"operation not offered by the driver"},
+    {QZ_E_UNSUPPORTED, U"IM001", U"operation not supported by the driver"},
+    {QZ_E_NOMEM, U"HY001", U"memory allocation error"},
+    {QZ_E_TIMEOUT, U"HYT00", U"timeout expired"},
+};
+
+// Any status that the table does not name, QZTS_ERROR among them.
+constexpr StatusReason kGeneralReason = {QZTS_ERROR, U"HY000", U"general error"};
+
+constexpr int32_t kReasonCapacity = 512;
+
+// Why an operation ended as it did: a diagnostic record's contents, or a status's own meaning.
+struct Reason {
+    QZChar state[5];  // no terminator
+    int32_t native;
+    int32_t length;  // units of text in use
+    QZChar text[kReasonCapacity];
+};
 
 int32_t sc(uint32_t code) { return static_cast<int32_t>(code); }
 
@@ -131,6 +161,29 @@
     return true;
 }
 
+const StatusReason &reasonOfStatus(QZStatus st) {
+    for (const StatusReason &r : kStatusReasons)
+        if (r.status == st) return r;
+    return kGeneralReason;
+}
+
+// The reason for the status st of the statement's last operation: its first
+// diagnostic record, else what st says by itself. The statement must not be null.
+void reasonFor(QZTSHandle *statement, QZStatus st, Reason *reason) {
+    reason->native = 0;
+    reason->length = 0;
+    if (diagnostic(statement, reason->state, &reason->native, reason->text, kReasonCapacity, &reason->length))
+        return;
+    // A diagnostic call that finds no record may still have written some of its outputs, so every
+    // member is set again. The size of the state array leaves the literal's terminator behind.
+    const StatusReason &own = reasonOfStatus(st);
+    const size_t units = static_cast<size_t>(skStrTLen(own.text));
+    std::memcpy(reason->state, own.state, sizeof reason->state);
+    std::memcpy(reason->text, own.text, units * sizeof(QZChar));
+    reason->native = 0;
+    reason->length = static_cast<int32_t>(units);
+}
+
 // Logs one line of a logged operation when the SQL logger takes the level.
 void logLine(QZLogger *logger, uint32_t level, const char *lineText, const QZChar *format, ...) {
     // The level is tested before rendering, so a line nobody wants costs no formatting.
@@ -142,7 +195,8 @@
     if (t != nullptr) logger->ops->log(logger, level, 0, 0, 0, lineText, "qzedsu", QZ_CEI_QZCHAR, t, nullptr);
 }
 
-// One table-services operation with its stmt, query and result lines.
+// One table-services operation with its stmt, query and result lines, and a
+// reason line when it fails on a statement.
 template <class Call>
 QZStatus logged(QZEDS *env, const char *operation, QZTSHandle *statement, const QZChar *text, int64_t length,
                 Call call) {
@@ -159,12 +213,15 @@
     bool passed = QZTS_SUCCEEDED(st);
     logLine(logger, passed ? 4 : 5, "339", U"%hs:rc:%08x (%hs)", operation, static_cast<unsigned>(st),
             passed ? "passed" : "failed");
-    // The driver's reason, which the module sees only as a status and a SQLSTATE.
-    QZChar state[5], reason[512];
-    int32_t native = 0, reasonLength = 0;
-    // The state array holds five units and no terminator, hence the precision of 5 in the format.
-    if (!passed && statement != nullptr && diagnostic(statement, state, &native, reason, 512, &reasonLength))
-        logLine(logger, 5, "341", U"%hs:[%.5s] %.*s", operation, state, static_cast<int>(reasonLength), reason);
+    // The driver's reason, which the module sees only as a status and a SQLSTATE, or the status's
+    // own meaning when the driver gives none.
+    if (!passed && statement != nullptr) {
+        Reason reason;
+        reasonFor(statement, st, &reason);
+        // The state array holds five units and no terminator, hence the precision of 5 in the format.
+        logLine(logger, 5, "341", U"%hs:[%.5s] %.*s", operation, reason.state, static_cast<int>(reason.length),
+                reason.text);
+    }
     return st;
 }
 
@@ -173,19 +230,16 @@
 using PlainFn = QZStatus (*)(void *);
 using RowCountFn = QZStatus (*)(void *, int64_t *);
 
-// The SQLSTATE a failed execution leaves: that of its most severe record
-// (record 1 in diagnostic order), or the general error when there is none.
-void saveSqlState(QZTSHandle *statement, QZEDSC_SQLSTATUS *status) {
-    // The array's size also sets how much is copied: five units, so the terminator of the HY000
-    // literal stays behind. The native code and text are fetched only because the call requires
-    // them.
-    QZChar state[5];
-    int32_t native = 0, textLength = 0;
-    QZChar text[512];
-    if (diagnostic(statement, state, &native, text, 512, &textLength))
-        std::memcpy(status->sqlState, state, sizeof state);
-    else
-        std::memcpy(status->sqlState, U"HY000", sizeof state);
+// The SQLSTATE an execution that ended with st leaves: that of its most
+// severe record (record 1 in diagnostic order), or the one st itself stands
+// for when there is none.
+void saveSqlState(QZTSHandle *statement, QZStatus st, QZEDSC_SQLSTATUS *status) {
+    // Only the state goes into the record. The native code and text come along because the log
+    // needs them from the same source.
+    Reason reason;
+    reasonFor(statement, st, &reason);
+    static_assert(sizeof reason.state == sizeof status->sqlState, "both hold five units");
+    std::memcpy(status->sqlState, reason.state, sizeof reason.state);
 }
 
 }  // namespace
@@ -281,12 +335,16 @@
     QZStatus st = qzed_qztsExecute(env, statement);
     if (!QZTS_SUCCEEDED(st)) {
         // On failure the row counts keep their old values, and the operation's own status is
-        // returned, not a general one.
-        if (status != nullptr) saveSqlState(statement, status);
+        // returned, not a general one. No data is the exception for the last count: the execution
+        // is known to have affected no rows, so the count becomes 0 and the total needs no change.
+        if (status != nullptr) {
+            saveSqlState(statement, st, status);
+            if (st == QZTS_NO_DATA) status->rowCount = 0;
+        }
         return st;
     }
     if (st == QZTS_SUCCESS_WITH_INFO) {
-        if (status != nullptr) saveSqlState(statement, status);
+        if (status != nullptr) saveSqlState(statement, st, status);
         qzedOutputErrDiag(env, statement, QZTS_HANDLE_STMT, 0);
     }
     // Stays -1 if no count is written, and -1 leaves the record alone. With a total of 10, a count
